The tests for plain sentences confirm that the prepared text and its source map come back unchanged, but they do not look at the ranges that record which input each letter and digit was said for. A wrong range there would go unnoticed, even though the header promises these ranges. Plain sentences are also only tried with inline codes turned off, although keeping codes should make no difference to text that has none. Please have the tests cover both, for the single sentences and the long prose, and make a failure say which setting was in use.

Today `expect_unchanged` compares `p.text` with the input and then checks that `p.source` has one entry per byte plus one, each equal to its own index. That fully pins down two of the four members of `prepared_text`. The other two, `said_begin` and `said_end`, are never read here. The header documents them as the input each byte was said for, so whatever follows the spoken words back to the input may rely on them. For text that passes through untouched they should be the easiest thing to verify, yet this test would accept any values in them.

The exact contents need some care. According to the header, a copied letter or digit is said for its own character, while one in a word that preparation made is said for the whole written token. For an unchanged text I cannot tell from the output whether a rule read a number or an acronym and wrote the same characters back. Demanding exactly `i` and `i + 1` for each byte would therefore turn an internal choice into a requirement. Both readings share one property, though: the range contains the byte itself. So I assert `said_begin[i] <= i` and `said_end[i] > i` for letters and digits.

Containment alone is too weak, because a range spanning the whole sentence would satisfy it. The shared header already has `expect_words_said_for_tokens`, which requires that what a word is said for contains no blank, lies inside the input and does not start before the previous word's range. I call that as well instead of writing a second version of it. It is described as a check that every prepared text must pass, so it applies to these inputs without any special treatment.

The shared check is not sufficient by itself either. Take "Wait - what?", where "what" begins at byte 7, and suppose its letters carried the range 0 to 4, which is "Wait". The present test passes, because it never looks at the ranges. The shared check passes too: the range is not empty, has no blank and starts no earlier than the one before. With the containment check, `said_begin` of 0 is acceptable at byte 7, but `said_end` of 4 is not greater than 7, so the test fails at the "w".

A second example is "Hello, world." with every range left at zero. Today that passes. The shared check skips a word whose largest end is 0, treating it as marks alone, so it would pass there as well. Containment fails at byte 0, since an end of 0 is not greater than 0. With correct ranges, such as 0 to 1 for the "H", both checks pass. The two complement each other, and I want both to run on every text that `expect_unchanged` handles.

Punctuation and blanks stay out of the containment check. The header defines the ranges in terms of letters and digits and promises nothing specific for marks, so asserting on them would go beyond the contract. I do check that both vectors have exactly one entry per byte before indexing them, so a short vector gives a clean failure instead of an out-of-bounds read. The empty sentence needs no special case, because both vectors should then be empty and the loop does not run.

The other gap is the option. `IsLeftAsItIs` passes `false` for `keep_codes`, and so does the long prose. The header says `keep_inline_codes` only concerns "%N" and "!N", so a sentence with neither should come out the same under both settings. A second parameterized test with `true` covers the single sentences, and a second call does the same for the long text. I prefer a separate test to two calls inside `IsLeftAsItIs`, because the test name then shows which setting broke.

The long text runs both settings inside one test, so there the name does not help. A `SCOPED_TRACE` at the start of `expect_unchanged` states the setting in each failure, including those raised inside the helpers it calls. Classifying characters with `std::isalnum` requires `<cctype>`, and I cast to `unsigned char` first, as that function demands. The opening comment only speaks of bytes mapped to themselves, so it should also mention the ranges and the setting. The existing assertions stay exactly as strict as they are.

@@ -1,8 +1,11 @@
 // Plain ASCII sentences that need no preparation come out byte for byte
 // as they went in, each byte mapped to itself, so the engine speaks them
-// exactly as it speaks the unprepared text.
+// exactly as it speaks the unprepared text. Their letters and digits are
+// said for the places they stand in, and keeping the inline codes makes no
+// difference to a sentence that has none.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,17 +14,40 @@
 
 namespace {
 
+// Every letter and digit of an unchanged text was said for a piece of the
+// input that holds that same byte: its own character if it was copied, the
+// token around it if a rule read the token and wrote it back as it was.
+// Marks and blanks are left out, nothing is promised for them.
+void expect_said_for_own_place(const parlanox::reader::prepared_text &p, const std::string &text) {
+  ASSERT_EQ(p.said_begin.size(), text.size());
+  ASSERT_EQ(p.said_end.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(text[i]))) continue;
+    ASSERT_LE(p.said_begin[i], i) << "'" << text[i] << "' is said for a later place";
+    ASSERT_GT(p.said_end[i], i) << "'" << text[i] << "' is said for an earlier place";
+  }
+}
+
 void expect_unchanged(const std::string &text, bool keep_codes) {
+  SCOPED_TRACE(keep_codes ? "inline codes kept" : "inline codes not kept");
   const parlanox::reader::prepared_text p = parlanox::reader::prepare_text(text, {keep_codes});
   EXPECT_EQ(p.text, text);
   ASSERT_EQ(p.source.size(), text.size() + 1);
   for (size_t i = 0; i <= text.size(); ++i)
     ASSERT_EQ(p.source[i], i) << "at byte " << i << " of " << text;
+  // The first check finds a range in the wrong token, the second one that
+  // reaches over a blank into the next.
+  expect_said_for_own_place(p, text);
+  prepare_test::expect_words_said_for_tokens(p, text);
 }
 
 class PlainSentence : public testing::TestWithParam<const char *> {};
 
 TEST_P(PlainSentence, IsLeftAsItIs) { expect_unchanged(GetParam(), false); }
+
+// None of the sentences has "%" or "!" right before a digit, so there is no
+// code to keep and the option must not show.
+TEST_P(PlainSentence, IsLeftAsItIsWithInlineCodesKept) { expect_unchanged(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Sentences, PlainSentence,
@@ -68,6 +94,8 @@
   }
   text += ".\n";
   expect_unchanged(text, false);
+  // No code in it either: a blank or a line end stands before every word.
+  expect_unchanged(text, true);
 }
 
 }  // namespace
